The date and time checks can't tell UTC from local time on a machine whose zone bias is zero, because both clocks then agree. Cover points whose local time falls on another day, and one with non-zero milliseconds, so a wrong clock is caught in any zone.

The date and time checks fill the point through SetFix, which stores the UTC value and derives the local time as UTC minus the system's zone bias. On a machine set to UTC that bias is zero, so m_utcTime and m_localTime hold the same moment. The fix at 23:59:59 on 31 December 2000 then gives "235959.00" and "311200" whichever of the two the formatting functions read. A receiver sentence that carries local time would be wrong by the whole zone offset, so whether the checks catch that mistake should not depend on where they run.

I want the two clocks to differ by construction. Changing the process's time zone would be platform-specific and could leak into other tests. CGis has public members, so it is simpler to call SetFix and then overwrite m_localTime with a chosen value. A small helper beside Point keeps that in one place, and the expected strings stay exact.

The most useful inputs put UTC and local time on different days, so that the date is tested as well as the hour. With UTC at 20:15:30 on 31 December 2023 and local time nine hours ahead, the correct texts are "201530.00" and "311223". Reading the local clock would give "051530.00" and "010124", so day, month, year and hour all differ. The opposite direction needs a case too: UTC at 02:04:06 on 1 March 2024 with local time five hours behind, on the leap day, must give "020406.00" and "010324".

Milliseconds belong in the same place. SetFix leaves m_milliseconds untouched, and a new CGis starts with 0, so the fix at 23:59:59 cannot show whether the ".00" is fixed or comes from the point. The declared format is hhmmss.00, so I set 987 milliseconds on the second point and still expect "020406.00", with no fraction and no rounding up to the next second. The formatting functions probably read m_utcTime already, so these checks should hold without any change to the program.

@@ -15,6 +15,14 @@
 CGis Point(double latitude, double longitude) {
     CGis point;
     point.SetPosition(latitude, longitude);
+    return point;
+}
+
+// A fix whose local time is set by hand, so that it differs from UTC in any zone of the machine.
+CGis FixWithLocalTime(const COleDateTime& utcTime, const COleDateTime& localTime) {
+    CGis point;
+    point.SetFix(43.0, 141.0, utcTime);
+    point.m_localTime = localTime;
     return point;
 }
 
@@ -64,6 +72,17 @@
     point.SetFix(43.0, 141.0, COleDateTime(2000, 12, 31, 23, 59, 59));
     EXPECT_EQ(FormatNmeaTime(point), "235959.00");
     EXPECT_EQ(FormatNmeaDate(point), "311200");
+    // Local time nine hours ahead is already in the next year; the texts stay with UTC.
+    point = FixWithLocalTime(COleDateTime(2023, 12, 31, 20, 15, 30),
+                             COleDateTime(2024, 1, 1, 5, 15, 30));
+    EXPECT_EQ(FormatNmeaTime(point), "201530.00");
+    EXPECT_EQ(FormatNmeaDate(point), "311223");
+    // Local time five hours behind is still on the leap day. Milliseconds are not written.
+    point = FixWithLocalTime(COleDateTime(2024, 3, 1, 2, 4, 6),
+                             COleDateTime(2024, 2, 29, 21, 4, 6));
+    point.m_milliseconds = 987;
+    EXPECT_EQ(FormatNmeaTime(point), "020406.00");
+    EXPECT_EQ(FormatNmeaDate(point), "010324");
 }
 
 TEST(PseudoSentences, ChecksumIsTheXorAfterTheDollarInLowercaseHex) {
